Value labels and entity texts placed near the right side of the chart run past the area's edge, so their last characters are cut off. They should stay readable there, shifted left just enough to fit. Texts that already fit must stay where they are.

`DrawValueLabel` prints its text at `x1 + reach`, the right end of the tick, and `DrawEntityText` prints at `x1`. Neither looks at how wide the text is or where the area ends. The more recent the bar, the closer the point lies to the right edge, so a label or a note on a recent bar can easily lose its end. With `AreaWidth` 800 and `LabelInset` 3, a value label at x1 780 whose text is 40 wide starts at 789 and would end at 829. An entity text 150 wide at x1 700 would end at 850.

`ChartCanvas` already offers `textWidth`, which measures what `text` prints in the canvas's own units, and the geometry holds `AreaWidth`. That is enough to limit the starting x to `AreaWidth` minus the text's width. In the examples, the label then starts at 760 and the entity text at 650, and both end exactly at 800. I considered flipping the text to the left of its point, but that would throw a long note far from its anchor when a few pixels are enough. The cost is that a shifted value label can sit above its own tick, which I accept because the height and the tick itself stay the same.

Two cases need care. A text wider than the whole area cannot fit, so the limit stops at 0 and the beginning stays readable: a text 900 wide at x1 700 starts at 0. `AreaWidth` is 0 until the geometry is set, and then there is no edge to respect, so x is returned as it is. Taking the minimum with the original x means a text is never moved right, and one that fits keeps its position.

The drawing tools call these same two methods, so their texts follow the same rule as the stored entities. A test should record the x passed to `text` for a text that fits, one that crosses the edge and one wider than the area, and check that the tick still runs from 771 to 789 in the first example.

@@ -37,6 +37,15 @@
 constexpr qint32 Green = 255 * 256;
 constexpr qint32 Orange = 255 + 180 * 256;
 
+// Where a text meant to start at `x` is printed: moved left as far as it takes to end at the area's
+// right edge. A text wider than the area starts at the left edge, so its beginning stays readable.
+float TextStart(const ChartCanvas& canvas, const ChartGeometry& g, float x, const QString& text) {
+    // An area that has no size yet has no edge to keep to.
+    if (g.AreaWidth <= 0)
+        return x;
+    return std::min(x, std::max(0.0f, g.AreaWidth - canvas.textWidth(text)));
+}
+
 // Computed in double, so large pixel offsets keep their precision.
 double Distance(float xa, float ya, float xb, float yb) {
     return std::hypot(static_cast<double>(xb) - xa, static_cast<double>(yb) - ya);
@@ -94,19 +103,21 @@
     const Rgb rgb = Colour(colour);
     c.setForeColour(rgb);
     // The tick is 6 `LabelInset` wide and centred on the click. The text starts at the tick's
-    // right end, offset by the same reach in height.
+    // right end, offset by the same reach in height, or further left where it would be cut off at
+    // the area's right edge.
     const float reach = 3.0f * chart.geometry.LabelInset;
     c.line(x1 - reach, y1, x1 + reach, y1, rgb);
     const QString text = ValueLabelText(y1);
     if (!text.isEmpty())
-        c.text(x1 + reach, y1 + reach, text);
+        c.text(TextStart(c, chart.geometry, x1 + reach, text), y1 + reach, text);
 }
 
 void EntityPainter::DrawEntityText(float x1, float y1, const QString& text, qint32 colour, qint32 width) {
     usePenWidth(width);
     c.setForeColour(Colour(colour));
-    // The text is placed 3 `LabelInset` off the clicked height.
-    c.text(x1, y1 + 3.0f * chart.geometry.LabelInset, text);
+    // The text is placed 3 `LabelInset` off the clicked height. It starts at the clicked x, or
+    // further left where it would be cut off at the area's right edge.
+    c.text(TextStart(c, chart.geometry, x1, text), y1 + 3.0f * chart.geometry.LabelInset, text);
 }
 
 void EntityPainter::DrawHorizontalProjection(float x1, float y1, float x2, float, qint32 colour, qint32 width) {
